The benchmark's own Time and CPU columns are meant to show what the frames after warm-up cost, but they also include building the session before its first input and destroying it after its last one. That skews the comparison of the two back ends when it is read from those columns. They should cover only the feeding of inputs after warm-up, and the comment at the top should say so.

The benchmark library starts its timer when the first iteration of `for (auto _ : state)` begins and stops it when the loop ends. In the present code the session is built by `countingSession` inside the iteration, while that timer is running, and `state.PauseTiming()` comes only just before the loop over `r.inputs`. At the other end, nothing pauses the timer after the last input, so reading the stage totals, `vio.reset()`, `util::clearTimeStatistics()` and filling the counters are timed as well. The Time and CPU columns are therefore the fed frames plus the whole construction and destruction of a session. The counters do not have this problem: `ms` is documented as the wall time of every input call, and it comes from a clock read around each call.

To put numbers on it, suppose that building and destroying a session takes 200 ms and that the inputs after warm-up take 3500 ms. The present lines report about 3700 ms in the Time column. With the new lines the column reads about 3500 ms, and the `ms` counter has the same value in both cases. The two back ends probably do not cost the same to build and destroy, so the extra time also distorts the ratio between them, which is what this benchmark exists to show.

The fix is to pause as the first statement of the iteration, resume when the first frame after warm-up arrives, and pause again once the last input has been fed. I also take the stage snapshots before `state.ResumeTiming()`, because they are bookkeeping and not part of a frame. Allocation counting still starts after the resume and stops before the second pause, so whatever the library does inside those two calls is not counted as an allocation of the session.

The library expects the timer to be running when the last iteration ends, because it stops the timer itself at that point. The iteration therefore has to resume after the last counter is set, and only the destruction of a few small locals is timed after that. Two other approaches are worse. Moving the preparation and the warm-up in front of the `for` loop would avoid pausing, but it would be correct only for a single iteration, since a second one would continue with a used session. Reporting `wall` as a manual iteration time would correct the Time column but leave the CPU column as it is.

The recorded walks last 40 s at 20 Hz, which is about 800 frames, so the frame with index `WARM_UP_FRAMES` is always reached and the second pause always finds a running timer. The names and formulas of the counters stay as they are. A useful check is that the Time column, divided by the number of frames after warm-up, comes out close to the `ms` counter for all four combinations of back end and camera setup. A small excess is expected from the loop itself and the clock reads.

@@ -5,7 +5,9 @@
 // false` and `openCvThreads: 1`, so all of the work runs on the calling
 // thread: pin it (taskset -c N) and read the ratio of the two back ends.
 // Frames are decoded before the run; the first WARM_UP_FRAMES frames are fed
-// untimed. Counters, per frame after warm-up:
+// untimed. The Time and CPU columns are totals over the inputs after warm-up,
+// without building or destroying the session. Counters, per frame after
+// warm-up:
 // - ms: wall time of every input call; rtf: recorded seconds per wall second
 //   (above 1: faster than real time);
 // - allocs: heap allocations on the calling thread;
@@ -49,6 +51,9 @@
     if (slidingWindow) configuration += "useAft: true\n";
 
     for (auto _ : state) {
+        // Building the session and the warm-up are not part of the measurement:
+        // the timer runs from the first input after warm-up to the last input.
+        state.PauseTiming();
         bench_walk::OutputCounts counts;
         auto vio = bench_walk::countingSession(r, configuration, counts);
         bench_walk::FrameSource source(r, true);
@@ -57,13 +62,14 @@
         std::array<double, STAGES.size()> stages{};
         int frames = 0;
         bool timed = false;
-        state.PauseTiming();
         for (const bench_walk::Input &in : r.inputs) {
             if (in.kind == bench_walk::Input::FRAME && frames++ == WARM_UP_FRAMES) {
-                state.ResumeTiming();
                 timed = true;
                 firstTime = in.time;
                 for (std::size_t i = 0; i < STAGES.size(); ++i) stages[i] = -stageSeconds(STAGES[i]);
+                // Allocations are counted inside the timed span, so that the
+                // timer's own are left out.
+                state.ResumeTiming();
                 allocation_counting::start();
             }
             const auto start = Clock::now();
@@ -78,6 +84,8 @@
             }
         }
         const long allocations = allocation_counting::stop();
+        // Nor is reading the statistics or destroying the session.
+        state.PauseTiming();
         for (std::size_t i = 0; i < STAGES.size(); ++i) stages[i] += stageSeconds(STAGES[i]);
         vio.reset();
         util::clearTimeStatistics();
@@ -94,6 +102,9 @@
         state.counters["output-ms"] = ms(stages[4]);
         state.counters["tracking-outputs"] = counts.tracking;
         state.counters["outputs"] = counts.outputs;
+        // The library stops the timer after the last iteration and expects it
+        // to be running then.
+        state.ResumeTiming();
     }
 }
 
